On Windows the probe's report says nothing about how the system started the process, because the platform part of the report is empty. A test therefore cannot check what each standard stream leads to, whether the process runs in a job, or whether that job kills on close, dies on an unhandled exception or allows breakaway. Put these facts under a `windows` entry of the report. Also add a probe mode, `break_away`, that asks for a process outside the job and prints as JSON whether it got one. Starting the probe again must behave as it does today.

`report_platform` has an empty body on Windows, and its parameter is not even named. The header describes it as the place for what only this system can tell about how the probe was started. On Windows there is quite a lot to tell, and a test that reads the report gets none of it from here. `run_platform_mode` is in the same state: it ignores its argument and returns false, so there is no mode that belongs to Windows.

The gap matters because this code already makes claims about that environment. The comment above `start_self` says that the job holds what the probe starts, whatever the probe asks. Yet the probe never asks for anything else: `CreateProcessW` gets `CREATE_NO_WINDOW` as its only creation flag, and the last parameter, which the header calls `own_session`, is unnamed and unused. The sentence is therefore an assumption that no test can check through the probe.

I want two things that answer different questions. The report should state facts that the process can read about itself: its standard streams, whether it is in a job, and the limits of that job. The new mode should try to leave the job and print the outcome. Reading the limits alone would show what the job is configured to allow, while the attempt shows what the system really does. Windows and Wine may differ there, so both are useful.

For the streams I use `GetFileType` on each standard handle and translate the answer into "file", "pipe" or "character", with "unknown" for anything else. A null handle or `INVALID_HANDLE_VALUE` becomes "none" before that call is made. Both cases occur here: `close_standard_streams` sets the handles to null, and `start_self` without streams passes `INVALID_HANDLE_VALUE` for all three. The NUL device is a character device, so it reads "character", just as a console does.

The report needs the three standard handles together with their names, and `close_standard_streams` already walks the same three handles in a braced list. I put them in one table, `STANDARD_STREAMS`, and let both loops use it. The order stays input, output, error, and each handle is still closed and then set to null, so closing behaves as before.

For job membership I use `IsProcessInJob` with a null job, which asks about any job at all. The helper takes a process handle, because the new mode has to ask the same question about the process it has just created. If the call fails, the value is JSON null rather than false. A false there would claim that the process is outside every job when the system has said no such thing.

The limits come from `QueryInformationJobObject` with a null job handle, which means the job of the calling process. I report three booleans: `kill_on_close`, `die_on_unhandled_exception` and `breakaway`. The last one is true for either breakaway limit, the explicit or the silent one, since a new process can leave the job under both. When the query fails, `job_limits` is null. Outside any job that is the expected answer, and `in_job` next to it tells the two situations apart.

All of this goes under one `windows` key instead of several top-level keys. I have not checked which names the common part of the report uses, and a single nested object keeps the chance of a clash small. The values are fixed strings, booleans or null. I leave out the path of the program on purpose: `from_wide` can produce bytes for an unpaired surrogate that are not valid UTF-8, and the JSON library refuses to print such a string by default.

The mode needs nearly the same launch as `start_self`: the module path, the quoted command line, the startup information and the invalid handles when there are no streams. Copying that would duplicate the Wine workaround, so I move it into `launch_self`, which takes extra creation flags. `start_self` passes 0, so `CreateProcessW` gets the same flags as now. It still sets `PROBE_MODE` before the launch, still exits with status 70 on failure and still returns the process id.

`launch_self` returns the error code itself, with `ERROR_SUCCESS` for success, rather than a bool. With a bool the caller would have to call `GetLastError` after the local `std::wstring` has been destroyed, and freeing memory in between may in principle disturb that value. Taking the code in the return expression avoids the question, and `reason_of` can turn it into the same text that `write_all` uses for its failures.

A process that does get out of the job needs care. It inherits this environment, in which `PROBE_MODE` is still `break_away`, so if it ran it would start another one, and so on. I therefore create it with `CREATE_SUSPENDED`, ask whether it is in a job, terminate it and close both handles. It never executes an instruction of the probe. It also gets no streams, so it cannot hold this process's output open.

One alternative was to make `start_self` itself request breakaway when its last argument is true, and to retry without the flag on a refusal. That would give the unused parameter a meaning, but it would change what existing callers get under any job that permits breakaway. A separate mode leaves them alone. If the probe is in a job without a breakaway limit, `run_platform_mode("break_away")` returns false today and nothing has been tried. With the new code it prints `{"error":"error 5: Access is denied.","started":false}` and returns true, where the text after the number may differ under Wine.

The report shows a similar contrast. Take a probe whose input is a pipe, whose output is a file and whose error handle is null. At present `report_platform` leaves the report untouched. Afterwards `windows.streams` holds "pipe" for `stdin`, "file" for `stdout` and "none" for `stderr`. If the process is in no job, `in_job` is false and `job_limits` should be null.

Tests should pin down the stream kinds for pipes and for a probe started without streams, and the job limits that the runner is meant to set. For `break_away` they should check `started` and the `error 5:` prefix rather than the whole message. When `started` is true, `in_job` is worth checking too, because with nested jobs a process may leave the inner job and stay in an outer one. Any other mode name must still return false. If the result cannot be written, the mode exits with status 70, the status that a failed start already uses.

@@ -17,6 +17,69 @@
 // between Windows and Wine, numbers do not.
 std::string reason_of(DWORD error) {
   return "error " + std::to_string(error) + ": " + runner::win32_message(error);
+}
+
+struct StandardStream {
+  DWORD which;
+  const char* name;
+};
+constexpr StandardStream STANDARD_STREAMS[] = {
+    {STD_INPUT_HANDLE, "stdin"}, {STD_OUTPUT_HANDLE, "stdout"}, {STD_ERROR_HANDLE, "stderr"}};
+
+// What a standard handle leads to; NUL and a console are both "character".
+const char* kind_of(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return "none";
+  switch (::GetFileType(handle)) {
+    case FILE_TYPE_DISK: return "file";
+    case FILE_TYPE_PIPE: return "pipe";
+    case FILE_TYPE_CHAR: return "character";
+    default: return "unknown";
+  }
+}
+
+// Whether `process` runs in any job; null when the system does not say.
+nlohmann::json in_job(HANDLE process) {
+  BOOL inside = FALSE;
+  if (!::IsProcessInJob(process, nullptr, &inside)) return nullptr;
+  return inside != FALSE;
+}
+
+// The limits of this process's job that matter to a runner; null when it
+// is in none or the system does not say.
+nlohmann::json job_limits() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info,
+                                   nullptr)) {
+    return nullptr;
+  }
+  const DWORD set = info.BasicLimitInformation.LimitFlags;
+  nlohmann::json limits;
+  limits["kill_on_close"] = (set & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) != 0;
+  limits["die_on_unhandled_exception"] =
+      (set & JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION) != 0;
+  limits["breakaway"] =
+      (set & (JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK)) != 0;
+  return limits;
+}
+
+// Starts this program again, with `flags` besides its own; the error, or
+// ERROR_SUCCESS. Without streams the new process is told so outright
+// (invalid standard handles): left to itself, Wine hands it this process's
+// standard handles even when nothing is inherited. No console either: one
+// made for it would hold this process's streams as long as it runs.
+DWORD launch_self(DWORD flags, bool with_streams, PROCESS_INFORMATION& started) {
+  wchar_t self[MAX_PATH];
+  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::wstring line = std::wstring(L"\"") + self + L"\"";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  if (!with_streams) {
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = startup.hStdOutput = startup.hStdError = INVALID_HANDLE_VALUE;
+  }
+  const BOOL ok = ::CreateProcessW(self, line.data(), nullptr, nullptr, with_streams ? TRUE : FALSE,
+                                   CREATE_NO_WINDOW | flags, nullptr, nullptr, &startup, &started);
+  return ok ? ERROR_SUCCESS : ::GetLastError();
 }
 
 }  // namespace
@@ -60,9 +123,9 @@
 }
 
 void close_standard_streams() {
-  for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    ::CloseHandle(::GetStdHandle(which));
-    ::SetStdHandle(which, nullptr);
+  for (const StandardStream& stream : STANDARD_STREAMS) {
+    ::CloseHandle(::GetStdHandle(stream.which));
+    ::SetStdHandle(stream.which, nullptr);
   }
 }
 
@@ -79,25 +142,11 @@
 }
 
 // Sessions are a POSIX matter: on Windows the job holds what the probe
-// starts whatever it asks. Without streams the new process is told so
-// outright (invalid standard handles): left to itself, Wine hands it this
-// process's standard handles even when nothing is inherited. No console
-// either: one made for it would hold this process's streams as long as it
-// runs.
+// starts whatever it asks. The mode "break_away" lets a test check that.
 std::int64_t start_self(const std::string&, const std::string& mode, bool with_streams, bool) {
-  wchar_t self[MAX_PATH];
-  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  PROCESS_INFORMATION started{};
   set_env("PROBE_MODE", mode);
-  std::wstring line = std::wstring(L"\"") + self + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  if (!with_streams) {
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = startup.hStdOutput = startup.hStdError = INVALID_HANDLE_VALUE;
-  }
-  PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(self, line.data(), nullptr, nullptr, with_streams ? TRUE : FALSE,
-                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started)) {
+  if (launch_self(0, with_streams, started) != ERROR_SUCCESS) {
     std::_Exit(70);
   }
   ::CloseHandle(started.hThread);
@@ -124,11 +173,38 @@
   return entries;
 }
 
-void report_platform(nlohmann::json&) {}
+void report_platform(nlohmann::json& report) {
+  nlohmann::json& windows = report["windows"];
+  for (const StandardStream& stream : STANDARD_STREAMS) {
+    windows["streams"][stream.name] = kind_of(::GetStdHandle(stream.which));
+  }
+  windows["in_job"] = in_job(::GetCurrentProcess());
+  windows["job_limits"] = job_limits();
+}
 
 void prepare_to_print(bool) {}
 
-bool run_platform_mode(const std::string&) { return false; }
+// "break_away" asks for a process outside this one's job and prints what
+// came of it. That process would run the same mode again, so it is made
+// suspended and ended before it runs.
+bool run_platform_mode(const std::string& mode) {
+  if (mode != "break_away") return false;
+  nlohmann::json result;
+  PROCESS_INFORMATION started{};
+  const DWORD error = launch_self(CREATE_BREAKAWAY_FROM_JOB | CREATE_SUSPENDED, false, started);
+  result["started"] = error == ERROR_SUCCESS;
+  if (error == ERROR_SUCCESS) {
+    result["in_job"] = in_job(started.hProcess);
+    ::TerminateProcess(started.hProcess, 0);
+    ::CloseHandle(started.hThread);
+    ::CloseHandle(started.hProcess);
+  } else {
+    result["error"] = reason_of(error);
+  }
+  std::string reason;
+  if (!write_all(Stream::STANDARD_OUTPUT, result.dump() + "\n", reason)) std::_Exit(70);
+  return true;
+}
 
 void crash() {
   // The process ends with the exception's code, as under a job that says
